The steady mu-law test in the sox comparison only feeds the compressor samples from 0 upward, and it throws away the sign bit of sox's codes before comparing. A curve that loses the sign of negative samples, or bends them differently from positive ones, therefore still passes. Please make this test cover the negative half of the 16-bit range too, compare sign as well as magnitude with sox, hold both halves to the present tolerance, and check that the two halves mirror each other and that the curve stays steady across silence.

The mu-law test builds a ramp that starts at 0 and rises in steps of 7 to 32767, has sox code it, and compares the kernel's output with the codes. The ramp contains no negative sample, so half of the curve never runs. The comparison has the same blind spot: it computes 0x7F - (codes[i] & 0x7F), which drops the top bit of the G.711 byte, and that bit is the sign. A kernel that returned the magnitude for every input would pass.

Starting the ramp at -32767 is necessary but not sufficient. Take x = -32767. G.711 codes it as 0x00, and the present formula turns that into +127. A correct kernel returns -32767, which scales to -128, so the difference would be 255 and a correct kernel would fail the 2.5 limit. The code therefore has to become a signed level first. With the sign applied, 0x00 gives -127 and the difference is 1. At the other end 32767 is coded as 0x80, which gives 127 against 128 both now and afterwards, so the positive half keeps its meaning.

I considered comparing magnitudes on both sides, which would leave the masking as it is. That would catch a wrong slope for negative samples, but a lost sign would still pass, and a lost sign is the more likely mistake in code that works on |x|. I put the conversion in a small helper, muLawLevel, because the loop and the checks on the end codes both need it, and because the bit convention deserves one explanation in one place.

The step of 7 can stay. 32767 is 7 times 4681, so a ramp from -32767 lands exactly on 0 and ends exactly on 32767, with 9363 samples in all. I leave out -32768 because it has no positive counterpart, and its absence keeps the ramp symmetric. That symmetry matters for the mirror check, where the output read backwards and negated must line up sample by sample.

Silence now falls in the middle of the run instead of at its start, so I checked what it does to the adaptive parameter. The channel is {255, 0, 0}: level 255, threshold 0 and no smoothing, so the step equals the level. The first sample is above the threshold and brings the parameter to 255 at once. At x = 0 the sample is not above the threshold, but the kernel's rule then sets the parameter to the step, which is again 255, and passes the 0 through. The curve is thus steady over the whole ramp, and reading current(0) at the end pins down that the run finishes at full level.

The tolerance of 2.5 levels should hold for negative samples as well. The G.711 magnitude bits are formed the same way for either sign, so the segmented approximation deviates by the same amount on both sides. sox rounds to 14 bits before coding, which could shift a negative sample by one step at most, and by my estimate that still leaves the difference below 2.5. I keep a separate worst value for each half, so that a failure tells which side of the curve is wrong.

On the 16-bit scale, 2.5 levels out of 128 is about 640 steps, so a modest asymmetry between the halves could hide inside it. The mirror check closes that gap without involving sox: each output must match the negated output of the opposite sample within one step. maxDifference already returns the largest difference between two sample vectors, so it serves here too. One step is enough room for truncation while still rejecting a real difference in shape.

The checks on the first and last code guard the reference rather than the kernel. They confirm that sox really read the ramp as signed samples and marked its ends with opposite signs, which makes a mistake in the raw format options easier to recognise. The opening comment calls the mu-law comparison one of shape only, so it has to mention sign and both halves as well. The kernel itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 // Echo, the channel mixers, fixed panning and 3-D expansion against sox's own echo, remix, swap/delay/vol and mixing
 // on the same raw input made by sox at test time, and the steady mu-law curve against sox's mu-law coding. sox
 // rounds where the kernels truncate, and each echo pass truncates again, so the results may differ by a step per
-// echo; the mu-law comparison is one of shape (the coding is G.711's segmented approximation of the curve). Dither
-// is off (-D) in every sox run.
+// echo; the mu-law comparison is one of shape and sign (the coding is G.711's segmented approximation of the curve,
+// taken over negative and positive samples alike). Dither is off (-D) in every sox run.
 #include "CompandKernel.h"
 #include "EchoKernel.h"
 #include "ExpandKernel.h"
@@ -61,6 +61,13 @@
     for (size_t i = 0; i < ours.size() && i < expected.size(); ++i)
         worst = std::max(worst, std::abs(ours[i] - expected[i]));
     return worst;
+}
+
+// A mu-law byte as a signed level, -127..127: G.711 keeps the seven magnitude bits inverted and sets the top bit
+// for samples that are not negative.
+int muLawLevel(uint8_t code) {
+    const int magnitude = 0x7F - (code & 0x7F);
+    return (code & 0x80) ? magnitude : -magnitude;
 }
 
 // Each pass truncates anew: at 50 % the passes compose to one truncation of x / 2^k (within a step of sox's
@@ -148,7 +155,8 @@
 TEST(StereoImageSox, SteadyMuLawCurveHasTheShapeOfSoxMuLawCoding) {
     TestFolder folder("sox-ulaw");
     std::vector<int> ramp;
-    for (int x = 0; x <= 32767; x += 7) ramp.push_back(x);
+    // Symmetric about 0, which is itself one of the samples (32767 is a multiple of 7).
+    for (int x = -32767; x <= 32767; x += 7) ramp.push_back(x);
     writeBytes(folder / "in.raw", kerneltest::bytes16(ramp));
     ASSERT_TRUE(run(
         std::vector<std::string>{"sox", "-V1", "-D"} + raw(1) + std::vector{(folder / "in.raw").string()} +
@@ -158,13 +166,27 @@
     const CompandChannel channel{255, 0, 0};
     CompandKernel kernel({1, 16}, ChannelChoice::Both, CompandLaw::Mu, CompandDirection::Compress, channel, channel,
                          kRate);
-    double worst = 0;
+    std::vector<int> ours;
+    for (const int x : ramp) ours.push_back(kernel.process(0, x));
+    EXPECT_EQ(kernel.current(0), 255.0); // without smoothing the silent sample does not lower it
+
+    // sox read the ramp as signed samples: its ends carry opposite signs.
+    EXPECT_LT(muLawLevel(codes.front()), 0);
+    EXPECT_GT(muLawLevel(codes.back()), 0);
+
+    double worstNegative = 0, worstPositive = 0;
     for (size_t i = 0; i < ramp.size(); ++i) {
-        const double ours = kernel.process(0, ramp[i]) / 32767.0 * 128;
-        const int code = 0x7F - (codes[i] & 0x7F); // G.711 keeps the bits inverted
-        worst = std::max(worst, std::fabs(ours - code));
+        const double difference = std::fabs(ours[i] / 32767.0 * 128 - muLawLevel(codes[i]));
+        double& worst = ramp[i] < 0 ? worstNegative : worstPositive;
+        worst = std::max(worst, difference);
     }
-    EXPECT_LE(worst, 2.5);
+    EXPECT_LE(worstNegative, 2.5);
+    EXPECT_LE(worstPositive, 2.5);
+
+    // The halves mirror each other far more closely than the coding can tell.
+    std::vector<int> mirrored(ours.rbegin(), ours.rend());
+    for (int& y : mirrored) y = -y;
+    EXPECT_LE(maxDifference(ours, mirrored), 1);
 }
 
 } // namespace
